Rework how the filter converts a pipe. Today one long function holds, streams and finishes the pipe, and it repeats for a held pipe what already exists for inputs readable at any offset. Two messages also mislead. When reading back the temporary file that keeps a long pipe fails, the user is told that standard input could not be read. When a long pipe has to be converted as it arrives, a SAUCE record's iCE colours are dropped silently, even for targets whose output omits the record. Name the temporary file and its reason, and report the unused iCE colours. Conversion results must stay as they are.

convertPipe currently does four jobs in one body. It fills the hold, hands a long pipe to convertKeptPipe, streams when no temporary file can be made, and after the loop either converts the held bytes or finishes the stream. The flag `streaming` decides which of these a given line belongs to, and it is tested at three points. To know what happens to a short pipe, I have to read past everything that concerns a long one.

The held case also repeats convertStored. Both take the tail, call findSauce, apply the width and the iCE colours, cut off the metadata, try rewritePicture and fall back to convertDrawing. The only real difference is where the bytes come from. A string in memory can be read at any offset as easily as a file, so a held pipe fits convertStored if it supplies a ReadAt over the string. I prefer that to extracting a shared helper for the common middle part, because convertStored already is that helper.

The first misleading message comes from the way failures are recorded. For a kept pipe, both the ReadAt and the drawing source simply return what kept.readAt gives. On -1, the shared code sets Failure::read, which stands for standard input. At that point standard input has been read to its end without trouble, and it is the temporary file that failed. UnnamedFile has a reason() for exactly this, and the append failure a few lines earlier already uses it.

The second one is an omission. When streaming starts, the engine gets applyIceColours(false), since the record is still unread. At the end the record is found, and the user is told that /Z was not used and that the record's width was not used. Nothing is said about layout.iceColours, although it was dropped for the same reason.

That omission matters only for some targets. Where keepsRecord is true, writeMetadata puts the record after the drawing, so the flag still reaches whatever shows the file, and a message would be noise. The UTF-8 targets have keepsRecord false, so there the flag is gone for good and blink was written without regard to it. I therefore make the message depend on both layout.iceColours and !keepsRecord.

For the failures I want the source that fails to say what failed, and the general code to leave that alone. A small fail() that records a failure only if none is set yet does this. It also replaces the scattered `if (!failed()) failure_ = ...` forms, which already follow the same rule by hand. The assignments in read and convert are unconditional, but they run only while nothing has failed, so routing them through fail() probably changes nothing there.

With that rule, each ReadAt reports its own trouble. The one for a regular file calls fail(Failure::read) as before. The one for a kept pipe prints "Error reading standard input back from a temporary file: " with the reason, then records Failure::reported. The held one cannot fail. When convertStored, convertDrawing or rewritePicture then calls fail(Failure::read) on top, the call has no effect. In convertStored it still serves a tail read that comes back short without an error.

Another approach would be a separate Failure value for the temporary file, with its text built in run(). The UnnamedFile is a local variable of convertKeptPipe, though, so its reason is gone by then unless it is copied into a member. Printing at the point of failure follows what the append failure already does and needs no extra state.

The running offsets need care. convertStored has its own offset for the /Z pass, the kept pipe has another for the drawing, and the held pipe has two, one of which is reset to 0 between passes. I replace them with one function, readInOrder, that turns a ReadAt into a ReadFunction with its own position starting at 0. The /Z pass gets a fresh one, so the drawing source stays unread when rewritePicture returns false and convertDrawing starts at the beginning. A regular file keeps reading its drawing through read(), because that path moves the position of standard input and stops for signals.

The pipe then divides naturally. readMore appends one block to the hold. convertPipe loops on it while bytes arrive and the hold stays within holdLimit_; at the end of input it calls convertHeldPipe, and past the limit it tries convertKeptPipe and then convertArrivingPipe. In the last of these, the chunk loop runs before the next read, because the hold is already over the limit on entry. That is the order the present loop follows in the round in which `streaming` becomes true, and the total has to start from held.size() instead of being counted from zero.

Take a 300-byte pipe that ends in a 128-byte record. Today it is held, findSauce gets 300 and all 300 bytes, and the drawing goes through a lambda over the string. Afterwards convertStored gets length 300, reads a tail of 300 bytes from offset 0 and finds the same layout. A 100-byte pipe differs slightly inside: today findSauce sees the 100 bytes, while convertStored gives it an empty tail because 100 is below kSauceRecordSize. No record fits in 100 bytes and short regular files already take that route, so the result is probably identical, but findSauce is worth a check there.

For the messages, take a 17 MiB pipe with the default hold of 16 MiB, a folder for temporary files that does not exist, /Z in force and the utf8 target. Its record gives width 80 and sets the iCE flag, and there is no /W. Today the user sees the line about no temporary file and then "/Z was not used: the pipe was too long to hold.", and nothing about the flag. Afterwards a further line says "The SAUCE record's iCE colours were not used: the pipe was too long to hold." With the dos target the output of messages stays as it is today.

If the temporary file can be made but kept.readAt returns -1 during the drawing, the present code ends with the general message about standard input. The new code prints one line naming the temporary file and its reason, and the general one does not follow, because Failure::reported is already set. The exit status should stay the ordinary failure status, which run() probably returns for both values. The reason is built from kept.reason() right after the failed call, before anything else can touch the file.

Tests should pin down that a held pipe and a regular file with the same bytes give the same output, with and without /Z, including an empty input and one shorter than a record. With TMPDIR pointing nowhere, a pipe past the limit should give the iCE line for utf8, and not for dos or for a record without the flag. The order of the messages, /Z, then width, then iCE, deserves a check too. A failed read of the temporary file is hard to provoke, since UnnamedFile is created inside the filter, so I would verify that path by reading it.

@@ -65,16 +65,21 @@
 
   bool failed() const { return failure_ != Failure::none; }
 
+  // Records a failure. The first one stands: what fails after it only follows from it.
+  void fail(Failure failure) {
+    if (!failed()) failure_ = failure;
+  }
+
   // Reads from standard input; a signal that ends the program stops the wait.
   std::int64_t read(char* buffer, std::size_t size) {
     for (;;) {
       if (signals_.pendingSignal() != 0) {
-        failure_ = Failure::signal;
+        fail(Failure::signal);
         return -1;
       }
       const std::int64_t got = streams_.read(buffer, size);
       if (got != platform::StandardStreams::kInterrupted) {
-        if (got < 0) failure_ = Failure::read;
+        if (got < 0) fail(Failure::read);
         return got;
       }
     }
@@ -87,7 +92,7 @@
 
   void flush() {
     if (!pendingOutput_.empty() && !failed() && !streams_.write(pendingOutput_)) {
-      failure_ = streams_.readerGone() ? Failure::readerGone : Failure::write;
+      fail(streams_.readerGone() ? Failure::readerGone : Failure::write);
     }
     pendingOutput_.clear();
   }
@@ -95,7 +100,7 @@
   // One chunk of the drawing through the engine and on to the output.
   void convert(std::string_view chunk, bool endOfInput) {
     if (signals_.pendingSignal() != 0) {
-      failure_ = Failure::signal;
+      fail(Failure::signal);
       return;
     }
     convertChunk(engine_, chunk, endOfInput, chunkOutput_);
@@ -120,7 +125,7 @@
       for (bool endOfInput = false; !endOfInput && !failed();) {
         std::string_view chunk;
         if (!reader.next(chunk, endOfInput)) {
-          if (!failed()) failure_ = Failure::read;
+          fail(Failure::read);
           return;
         }
         convert(chunk, endOfInput);
@@ -141,12 +146,12 @@
     std::uint64_t contentLeft = contentLength;
     ChunkReader reader(boundedSource(source, contentLeft));
     const PictureOutcome outcome = recordPicture(engine_, reader, [this](std::uint64_t, bool) {
-      if (signals_.pendingSignal() != 0 && !failed()) failure_ = Failure::signal;
+      if (signals_.pendingSignal() != 0) fail(Failure::signal);
       return !failed();
     });
     if (outcome == PictureOutcome::notStill) return false;
     if (outcome == PictureOutcome::stopped) {
-      if (!failed()) failure_ = Failure::read;
+      fail(Failure::read);
       return true;
     }
     if (!rewriteIsSmaller(engine_, contentLength)) {
@@ -155,7 +160,7 @@
         write(bytes);
         return !failed();
       });
-      if (copied < 0 && !failed()) failure_ = Failure::read;
+      if (copied < 0) fail(Failure::read);
       // A file that got shorter while it was read lost its end, and the metadata with it.
       if (copied == static_cast<std::int64_t>(contentLength)) writeMetadata(metadata);
       return true;
@@ -170,8 +175,18 @@
     return true;
   }
 
-  // Reads up to `size` bytes from `offset` on: the number read (fewer only at the end), or -1.
+  // Reads up to `size` bytes from `offset` on: the number read (fewer only at the end), or -1
+  // after a failure, which the function itself has then recorded with fail().
   using ReadAt = std::function<std::int64_t(std::int64_t offset, char* buffer, std::size_t size)>;
+
+  // Reads through `readAt` in order from offset 0 on, at a position of its own.
+  static ChunkReader::ReadFunction readInOrder(const ReadAt& readAt) {
+    return [readAt, offset = std::int64_t{0}](char* buffer, std::size_t size) mutable {
+      const std::int64_t got = readAt(offset, buffer, size);
+      if (got > 0) offset += got;
+      return got;
+    };
+  }
 
   // A regular file: the metadata at its end is read first, then the drawing before it, in
   // order from the input's position.
@@ -179,7 +194,9 @@
     convertStored(
         length,
         [this](std::int64_t offset, char* buffer, std::size_t size) {
-          return streams_.readAt(offset, buffer, size);
+          const std::int64_t got = streams_.readAt(offset, buffer, size);
+          if (got < 0) fail(Failure::read);
+          return got;
         },
         [this](char* buffer, std::size_t size) { return read(buffer, size); });
   }
@@ -193,7 +210,7 @@
       tail.resize(std::min<std::uint64_t>(length, kSauceTailSize));
       const auto tailStart = static_cast<std::int64_t>(length - tail.size());
       if (readAt(tailStart, tail.data(), tail.size()) != static_cast<std::int64_t>(tail.size())) {
-        failure_ = Failure::read;
+        fail(Failure::read);
         return;
       }
     }
@@ -202,14 +219,7 @@
     engine_.applyIceColours(layout.iceColours);
     const std::string metadata = tail.substr(tail.size() - layout.metadataLength);
     // The pass of /Z reads at offsets, leaving the drawing source where it was.
-    std::int64_t offset = 0;
-    auto readOn = [&](char* buffer, std::size_t size) -> std::int64_t {
-      const std::int64_t got = readAt(offset, buffer, size);
-      if (got > 0) offset += got;
-      if (got < 0) failure_ = Failure::read;
-      return got;
-    };
-    if (rewritePicture(layout.contentLength, readOn, drawingSource, metadata)) return;
+    if (rewritePicture(layout.contentLength, readInOrder(readAt), drawingSource, metadata)) return;
     convertDrawing(layout.contentLength, drawingSource, metadata);
   }
 
@@ -222,62 +232,107 @@
       printLine(std::string("No temporary file for standard input: ") + kept.reason() + ".");
       return false;
     }
-    std::uint64_t length = held.size();
+    const std::int64_t length = keepPipe(kept, held);
+    if (length < 0) return true;
+    const ReadAt readKept = [this, &kept](std::int64_t offset, char* buffer, std::size_t size) {
+      const std::int64_t got = kept.readAt(offset, buffer, size);
+      if (got < 0) failKept("Error reading standard input back from a temporary file: ", kept);
+      return got;
+    };
+    convertStored(static_cast<std::uint64_t>(length), readKept, readInOrder(readKept));
+    return true;
+  }
+
+  // Moves the bytes held so far, and then the rest of the pipe, into `kept`: the length of the
+  // whole pipe, or -1 after a failure.
+  std::int64_t keepPipe(platform::UnnamedFile& kept, std::string& held) {
+    auto length = static_cast<std::int64_t>(held.size());
     bool appended = kept.append(held);
     std::string().swap(held);  // the memory of the hold goes back
     std::string block(kBlock, '\0');
     while (appended) {
       const std::int64_t got = read(block.data(), block.size());
-      if (got < 0) return true;
-      if (got == 0) break;
-      length += static_cast<std::uint64_t>(got);
+      if (got < 0) return -1;
+      if (got == 0) return length;
+      length += got;
       appended = kept.append(std::string_view(block).substr(0, static_cast<std::size_t>(got)));
     }
-    if (!appended) {
-      printLine(std::string("Error keeping standard input in a temporary file: ") + kept.reason() +
-                ".");
-      failure_ = Failure::reported;
-      return true;
-    }
-    const ReadAt readKept = [&kept](std::int64_t offset, char* buffer, std::size_t size) {
-      return kept.readAt(offset, buffer, size);
-    };
-    std::int64_t offset = 0;
-    convertStored(length, readKept, [&](char* buffer, std::size_t size) -> std::int64_t {
-      const std::int64_t got = kept.readAt(offset, buffer, size);
-      if (got > 0) offset += got;
-      return got;
-    });
-    return true;
+    failKept("Error keeping standard input in a temporary file: ", kept);
+    return -1;
+  }
+
+  // A failure of the temporary file itself, told at once with the system's reason for it.
+  void failKept(const std::string& message, const platform::UnnamedFile& kept) {
+    printLine(message + kept.reason() + ".");
+    fail(Failure::reported);
+  }
+
+  // Reads one more block of standard input onto the end of `held`: the number of bytes read,
+  // 0 at the end, or -1 after a failure.
+  std::int64_t readMore(std::string& held) {
+    const std::size_t before = held.size();
+    held.resize(before + kBlock);
+    const std::int64_t got = read(held.data() + before, kBlock);
+    held.resize(before + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return got;
   }
 
   // A pipe: held whole while it fits the limit, so that the metadata at its end, and the
   // width it may give, are known before the drawing is converted. Past the limit it is kept
   // whole in an unnamed temporary file, and converted as a file. Only when no such file can be
-  // made is the drawing converted at the width of the /W switch or 80 while it comes in,
-  // always holding back the bytes that findSauce looks at.
+  // made is the drawing converted while it comes in.
   void convertPipe() {
     // Room for all that is ever held: a growing string would copy itself as it doubled.
     std::string held;
     held.reserve(holdLimit_ + kBlock);
+    std::int64_t got = 0;
+    do {
+      got = readMore(held);
+    } while (got > 0 && held.size() <= holdLimit_);
+    if (got < 0) return;
+    if (got == 0) {
+      convertHeldPipe(held);
+    } else if (!convertKeptPipe(held)) {
+      convertArrivingPipe(held);
+    }
+  }
+
+  // A pipe that came whole into memory, converted as a file of the same bytes.
+  void convertHeldPipe(std::string_view held) {
+    const ReadAt readHeld = [held](std::int64_t offset, char* buffer, std::size_t size) {
+      const std::string_view bytes = held.substr(static_cast<std::size_t>(offset), size);
+      std::copy_n(bytes.data(), bytes.size(), buffer);
+      return static_cast<std::int64_t>(bytes.size());
+    };
+    convertStored(held.size(), readHeld, readInOrder(readHeld));
+  }
+
+  // Tells what a drawing that was converted while it came in had to go without; `layout` is
+  // that of the metadata found at the end of the pipe.
+  void tellUnused(const SauceLayout& layout) {
+    if (engine_.options.finalScreen) {
+      printLine("/Z was not used: the pipe was too long to hold.");
+    }
+    const int width = drawingWidth(widthSwitch_, layout);
+    if (width != drawingWidth(widthSwitch_, SauceLayout{})) {
+      printLine("The SAUCE record's width of " + std::to_string(width) +
+                " was not used: the pipe was too long to hold.");
+    }
+    // Where the record follows the drawing, its flag still reaches the drawing's reader.
+    if (layout.iceColours && !engine_.options.target->keepsRecord) {
+      printLine("The SAUCE record's iCE colours were not used: the pipe was too long to hold.");
+    }
+  }
+
+  // A pipe too long to hold, of which `held` has the bytes so far, when no temporary file can
+  // be made: the drawing is converted at the width of the /W switch or 80 while it comes in,
+  // always holding back the bytes that findSauce looks at.
+  void convertArrivingPipe(std::string& held) {
+    engine_.applyWidth(drawingWidth(widthSwitch_, SauceLayout{}));
+    engine_.applyIceColours(false);
+    std::uint64_t total = held.size();
     std::size_t start = 0;  // the bytes of `held` before it are converted
-    std::uint64_t total = 0;
-    bool streaming = false;
     for (;;) {
-      const std::size_t before = held.size();
-      held.resize(before + kBlock);
-      const std::int64_t got = read(held.data() + before, kBlock);
-      held.resize(before + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-      if (got < 0) return;
-      if (got == 0) break;
-      total += static_cast<std::uint64_t>(got);
-      if (!streaming && held.size() > holdLimit_) {
-        if (convertKeptPipe(held)) return;
-        streaming = true;
-        engine_.applyWidth(drawingWidth(widthSwitch_, SauceLayout{}));
-        engine_.applyIceColours(false);
-      }
-      if (!streaming) continue;
       while (held.size() - start >= kChunkSize + kSauceTailSize && !failed()) {
         convert(std::string_view(held).substr(start, kChunkSize), false);
         start += kChunkSize;
@@ -287,6 +342,10 @@
         held.erase(0, start);
         start = 0;
       }
+      const std::int64_t got = readMore(held);
+      if (got < 0) return;
+      if (got == 0) break;
+      total += static_cast<std::uint64_t>(got);
     }
 
     const std::string_view rest = std::string_view(held).substr(start);
@@ -294,32 +353,7 @@
         findSauce(total, rest.substr(rest.size() - std::min(rest.size(), kSauceTailSize)));
     const std::string_view drawing = rest.substr(0, rest.size() - layout.metadataLength);
     const std::string metadata(rest.substr(drawing.size()));
-    if (!streaming) {
-      engine_.applyWidth(drawingWidth(widthSwitch_, layout));
-      engine_.applyIceColours(layout.iceColours);
-      // Readers of the held drawing from its start, each with its own position.
-      std::size_t offset = 0, copied = 0;
-      auto readerFrom = [&drawing](std::size_t& position) {
-        return [&drawing, &position](char* buffer, std::size_t size) -> std::int64_t {
-          const std::size_t n = std::min(size, drawing.size() - position);
-          std::copy_n(drawing.data() + position, n, buffer);
-          position += n;
-          return static_cast<std::int64_t>(n);
-        };
-      };
-      if (rewritePicture(drawing.size(), readerFrom(offset), readerFrom(copied), metadata)) return;
-      offset = 0;
-      convertDrawing(drawing.size(), readerFrom(offset), metadata);
-      return;
-    }
-    if (engine_.options.finalScreen) {
-      printLine("/Z was not used: the pipe was too long to hold.");
-    }
-    const int width = drawingWidth(widthSwitch_, layout);
-    if (width != drawingWidth(widthSwitch_, SauceLayout{})) {
-      printLine("The SAUCE record's width of " + std::to_string(width) +
-                " was not used: the pipe was too long to hold.");
-    }
+    tellUnused(layout);
     // What is left of the drawing, in chunks; the last one shorter, possibly empty.
     std::string_view left = drawing;
     for (bool endOfInput = false; !endOfInput && !failed();) {
